The meter ballistics test repeats the same update and bar/hold assertions by hand, with small variations. State that sequence once. The louder hit and the backwards clock should also check both levels against the expected decibels, because comparing bar with hold misses a shared drift.

The test keeps making the same move: it calls `m.update` with a peak and a time, then looks at `barDb` and `holdDb`. The opening hit does this with two `EXPECT_FLOAT_EQ` lines, and the loop does it with two `EXPECT_NEAR` lines that carry the same "at" message. The ending does it only in part. After the hit of 2.0f at 21.0 only `holdDb` is checked, and after the update at 5.0 `barDb` is compared with `holdDb` instead of with a level.

That last comparison is weaker than its comment, which says that a clock stepping back moves nothing. The louder hit should put both levels at 20 * log10(2), about 6.02 dB. If the update at 5.0 wrongly moved both to 5 dB, the present check would see a difference of 0 and pass. With the expected level on the right-hand side, each value is off by about 1.02 dB against a tolerance of 1.0e-4, so the check fails as it should. `MeterBallistics` is documented as jumping up to every new peak, so expecting the bar at the same level as the hold line at 21.0 follows from its contract.

I put the sequence in a lambda inside the test, because it needs only `m` and serves this one case. It takes the peak and the time in the order `update` takes them, then the two expected levels and a tolerance. Moving every step into the `frames` table would be shorter still, but the `isMoving` check belongs between the frame at 20.0 and the louder hit, and a single tolerance for the table would loosen some checks.

The tolerance therefore stays an argument. The opening hit passes 0.0, which demands exactly 0 dB and is no looser than `EXPECT_FLOAT_EQ` against zero. The frames keep 1.0e-3, so the one at 12.0 still requires -48 and -12 within that margin. A failure now points at a line inside the lambda, so the "at" message matters more: each update uses a different time, which identifies the failing step.

@@ -67,9 +67,15 @@
 TEST (MeterBallistics, JumpsToAPeakHoldsItThenFallsAtItsRate)
 {
     MeterBallistics m;
-    m.update (1.0f, 10.0); // a hit at 0 dBFS
-    EXPECT_FLOAT_EQ (m.barDb, 0.0f);
-    EXPECT_FLOAT_EQ (m.holdDb, 0.0f);
+    // One update of the meter, then where the bar and the hold line must stand.
+    const auto expectAfter = [&m] (float peak, double at, float bar, float hold, double tolerance)
+    {
+        m.update (peak, at);
+        EXPECT_NEAR (m.barDb, bar, tolerance) << "at " << at;
+        EXPECT_NEAR (m.holdDb, hold, tolerance) << "at " << at;
+    };
+
+    expectAfter (1.0f, 10.0, 0.0f, 0.0f, 0.0); // a hit at 0 dBFS, shown exactly
 
     const struct { double at; float bar, hold; } frames[] {
         { 10.5, -12.0f, 0.0f },  // the bar falls 24 dB a second; the hold line waits
@@ -78,16 +84,11 @@
         { 20.0, -60.0f, -60.0f }, // both rest on the floor
     };
     for (const auto& f : frames)
-    {
-        m.update (0.0f, f.at);
-        EXPECT_NEAR (m.barDb, f.bar, 1.0e-3) << "at " << f.at;
-        EXPECT_NEAR (m.holdDb, f.hold, 1.0e-3) << "at " << f.at;
-    }
+        expectAfter (0.0f, f.at, f.bar, f.hold, 1.0e-3);
     EXPECT_FALSE (m.isMoving());
 
-    // A louder hit moves the hold line up at once; a clock that steps back moves nothing.
-    m.update (2.0f, 21.0);
-    EXPECT_NEAR (m.holdDb, 20.0f * std::log10 (2.0f), 1.0e-4);
-    m.update (0.0f, 5.0);
-    EXPECT_NEAR (m.barDb, m.holdDb, 1.0e-4);
+    // A louder hit moves the bar and the hold line up at once; a clock that steps back moves nothing.
+    const float loud = 20.0f * std::log10 (2.0f);
+    expectAfter (2.0f, 21.0, loud, loud, 1.0e-4);
+    expectAfter (0.0f, 5.0, loud, loud, 1.0e-4);
 }
